The comparison of ConvNet with a direct whole-signal evaluation exercises one layout only: a single input, no batch norm and a cold start. The evaluation would misread a batch-norm weight list, it accepts one input channel only, and the test switches the warm-up off. A fault in per-channel batch norm, in the mixing of several inputs or in the state left by the warm-up could therefore go unnoticed. Extend the comparison to models with batch norm, models with two inputs and models that warm up on `Reset`, still in several block sizes and without heap activity during processing. Keep the existing case.

The strongest check here is the one that compares the model with `reference`, because that function evaluates the network over the whole signal and knows nothing of blocks or histories. It is also narrow. Its `input` parameter is one vector of floats, it reads one bias per channel after the taps of every block, and its only caller builds a config with three channels, two outputs and `batchnorm` set to false.

Batch norm is the clearest gap. Per channel, a normalised block stores a mean, a variance, a weight and a bias, and then one eps for the whole block, and its convolution has no bias of its own. The present `reference` would take the means for biases and start the next block, or the head, too early. It would not fail visibly, because it would simply calculate a different network.

A small example shows this. Take one channel, dilation 1, taps 0 and 1, mean 1, variance 3, weight 2, bias 0.5, eps 1, head weight 1 and head bias 0, with a constant input of 1. The present lines use the mean as a bias, so the block gives tanh(2), about 0.964. The head then reads the variance 3 as its weight and the batch-norm weight 2 as its bias, and the result is about 4.892. The new lines calculate (1 - 1) / sqrt(3 + 1) * 2 + 0.5 = 0.5, and the head passes on tanh(0.5), about 0.4621.

I write the normalisation in its textbook form: subtract the mean, divide by the root of variance plus eps, then multiply and shift. `BatchNorm` folds the same arithmetic into one scale and one offset per channel when it is constructed. Repeating that folding in the test would let the same mistake sit on both sides, while the unfolded form checks the folding itself. The two differ only by rounding, which the existing tolerance of 1e-5 should absorb.

The order of the values matters as much as the formula. With three channels, all three means come first, then the variances, the weights and the biases, and finally the single eps. A model with one channel cannot show a mix-up between channels, but three channels with different random values can. That is why the new cases keep three channels.

Random weights need one adjustment before they suit batch norm. They are drawn evenly from -0.6 to 0.6, so a variance plus eps could be negative and its square root NaN. I therefore add 1 to the variances and to eps, which puts their sum between 0.8 and 3.2. I also add 1 to the batch-norm weights, because small factors in four successive blocks would shrink the signal until a wrong tap is hard to tell from rounding. Models without batch norm keep the plain random list.

The second gap is the number of inputs. The tap loop in `reference` already runs over `signal.size()` channels, so only the entry point prevents several inputs. I let it take one vector per channel and read channel counts, dilations and the batch-norm flag from the parsed config. That also removes the risk of passing a dilation list that disagrees with the config from which the model was built.

The two inputs must not carry the same signal, or swapping them would change nothing. The second one gets a sine of twice the frequency, and its jump of 0.5 comes at frame 12 rather than frame 7. The first input keeps exactly the values it has today, so the existing case still compares the same network on the same signal.

The third gap is the warm-up. The present test disables it because the biases would leave non-zero values in the inner histories, which `reference` takes as zero. The reason is sound, but it means that the state which a warmed-up model starts from is not compared with anything here. The base class documents the warm-up as `GetPrewarmSamples()` frames of silence, so the reference can be given the same silence in front of the signal, and only the frames after it are compared.

For example, take one channel with dilations 1 and 2, so the warm-up is 4 frames. Let the first block have bias 0.5, and let the second have a past tap of 1, a current tap of 0 and no bias. On silence the first block settles at tanh(0.5), about 0.4621. From a cold start the second block reads a zero history and gives 0 at the first frame. After 4 silent frames it reads 0.4621 and gives about 0.4318. The present lines only expect the cold value, while the new ones expect 0.4318 from a model that warms up. If the warm-up ran for longer than 4 frames, the settled value would be the same.

The playing and comparing now has to serve several tests, so I move it into a helper that takes any `nam::DSP`. It asks the model whether it warms up on `Reset` and chooses the leading silence accordingly, so a test cannot pair a warmed-up model with a cold reference. Before it plays anything, it asserts that the model's channel counts match the config, because `process` works on bare pointers and a mismatch would read past the arrays.

The allocation check stays strict. The output vectors and the two arrays of channel pointers are created before the counter starts, and inside the counted loop only the pointers move. The block sizes stay 1, 3 and 64 over 300 frames, so the last block of 64 is still shortened to 44. The new cases with dilations 3, 7, 7 and 2 also use blocks both shorter and longer than the look-back, in an order that does not grow steadily.

The existing case still goes through `nam::get_dsp`, because it should keep covering the route from a complete model object. The new cases use `convnet_from`, which is the direct route through the ConvNet config. I leave grouped convolutions out of the reference: the order of their weights probably follows the same pattern, but that would still have to be checked in the convolution's own code before a test relies on it.

The tests should pin down four things: batch norm per channel across several blocks, two distinct inputs with and without batch norm, a warmed-up start equal to a start after silence, and no heap calls in any of these layouts. A failure should also say where it happened, so the traces name the layout and the block size, and the message gives the output and the frame.

@@ -2,9 +2,10 @@
  * Tests ConvNet, a stack of dilated two-tap convolution blocks followed by a linear head, from
  * configuration to output. The helpers build a JSON config, ask ConvNet how many weights it needs
  * and create the model from a flat weight list. That list is consumed strictly in order, block by
- * block and then the head, so its length must match exactly. The final test compares the model
+ * block and then the head, so its length must match exactly. The last tests compare the model
  * with a plain whole-signal evaluation, in several block sizes and with no allocation allowed
- * while processing.
+ * while processing: with and without batch norm, with one and two inputs, and from a cold and a
+ * warmed-up start.
  */
 #include "NamTestSupport.h"
 
@@ -136,16 +137,22 @@
         EXPECT_FLOAT_EQ (y, 0.5f);
 }
 
+using Signal = std::vector<std::vector<float>>; // one vector of frames per channel
+
 // A direct evaluation of the network over the whole signal, independent of blocks and histories.
-std::vector<std::vector<float>> reference (const std::vector<float>& input, int channels, const std::vector<int>& dilations,
-                                           int outputs, const std::vector<float>& weights)
-{
+// The activation is always tanh, and the convolutions are ungrouped.
+Signal reference (const Signal& networkInput, const json& config, const std::vector<float>& weights)
+{
+    const auto layout = nam::convnet::parse_config_json (config);
+    const int channels = layout.channels;
+    const int outputs = layout.out_channels;
+    const auto& dilations = layout.dilations;
+    const auto& input = networkInput.front(); // gives the length, which all channels share
     // Signed, so that t - dilation and the comparison with an int dilation work without unsigned
     // wrap-around.
     const auto frames = static_cast<long> (input.size());
-    // One vector per channel; the network input is a single channel, and later passes hold a
-    // block's outputs.
-    std::vector<std::vector<float>> signal { input };
+    // Starts as the network input; later passes hold a block's outputs.
+    Signal signal = networkInput;
     // Read position in the flat list. The loops below must read in the model's own order, or every
     // later weight shifts.
     size_t w = 0;
@@ -156,17 +163,29 @@
         std::vector<std::vector<float>> past (static_cast<size_t> (channels), std::vector<float> (inputs)),
             now (static_cast<size_t> (channels), std::vector<float> (inputs));
         // All taps of the block come first, by output and then input, with the older tap before
-        // the current one. The biases follow as a group, which is why they are read in a separate
-        // loop.
+        // the current one. The biases follow as a group, or the batch-norm values in their place,
+        // which is why they are read after this loop.
         for (int o = 0; o < channels; ++o)
             for (size_t i = 0; i < inputs; ++i)
             {
                 past[(size_t) o][i] = weights[w++];
                 now[(size_t) o][i] = weights[w++];
             }
+        // Batch norm in its textbook form, not folded into a scale and an offset as in the model.
+        // Its values are all means, all variances, all weights, all biases and one eps.
+        const auto dim = static_cast<size_t> (channels);
+        const size_t norm = w;
+        if (layout.batchnorm)
+            w += 4 * dim + 1;
+        const auto normalised = [&] (size_t channel, float x) {
+            const float mean = weights[norm + channel], variance = weights[norm + dim + channel];
+            const float gain = weights[norm + 2 * dim + channel], shift = weights[norm + 3 * dim + channel];
+            const float eps = weights[norm + 4 * dim];
+            return (x - mean) / std::sqrt (variance + eps) * gain + shift;
+        };
         for (int o = 0; o < channels; ++o)
         {
-            const float bias = weights[w++];
+            const float bias = layout.batchnorm ? 0.0f : weights[w++];
             for (long t = 0; t < frames; ++t)
             {
                 float sum = bias;
@@ -175,7 +194,7 @@
                 for (size_t i = 0; i < inputs; ++i)
                     sum += now[(size_t) o][i] * signal[i][(size_t) t]
                            + (t >= dilation ? past[(size_t) o][i] * signal[i][(size_t) (t - dilation)] : 0.0f);
-                next[(size_t) o][(size_t) t] = std::tanh (sum);
+                next[(size_t) o][(size_t) t] = std::tanh (layout.batchnorm ? normalised ((size_t) o, sum) : sum);
             }
         }
         // Replaced only after all outputs are done, since each of them reads every channel of the
@@ -198,49 +217,121 @@
     return result;
 }
 
-TEST (ConvNetModel, MatchesADirectEvaluationInAnyBlockSizeWithoutAllocating)
-{
-    // A warm-up would run the network before the first frame and leave values caused by the biases
-    // in the inner histories, whereas the reference takes them as zero.
-    nam::ScopedPrewarmOnResetDefault noPrewarm (false);
-    const std::vector<int> dilations { 1, 2, 4, 8 };
-    auto config = convnet_config (3, dilations, false);
-    config["out_channels"] = 2;
-    const auto weights = nam_test::random_weights (weight_count (config), 11, 0.6f);
-
-    std::vector<float> input (300);
+// Random weights that also suit batch norm: adding 1 to the variances and to eps keeps the square
+// root real, and adding 1 to the batch-norm weights keeps the signal from fading block by block.
+std::vector<float> comparison_weights (const json& config)
+{
+    const auto layout = nam::convnet::parse_config_json (config);
+    auto weights = nam_test::random_weights (weight_count (config), 11, 0.6f);
+    if (! layout.batchnorm)
+        return weights;
+    const auto dim = static_cast<size_t> (layout.channels);
+    auto inputs = static_cast<size_t> (layout.in_channels);
+    size_t norm = 0;
+    for (size_t block = 0; block < layout.dilations.size(); ++block)
+    {
+        norm += 2 * inputs * dim; // skips the block's taps
+        for (size_t c = 0; c < dim; ++c)
+        {
+            weights[norm + dim + c] += 1.0f;
+            weights[norm + 2 * dim + c] += 1.0f;
+        }
+        weights[norm + 4 * dim] += 1.0f;
+        norm += 4 * dim + 1;
+        inputs = dim;
+    }
+    return weights;
+}
+
+// Plays a test signal through the model in several block sizes and compares it with the reference.
+// A model that warms up on Reset has heard silence before the first frame, so the reference gets
+// the same silence in front of the signal.
+void expect_reference_output (nam::DSP& model, const json& config, const std::vector<float>& weights)
+{
+    const auto layout = nam::convnet::parse_config_json (config);
+    ASSERT_EQ (model.GetInputChannelCount(), layout.in_channels);
+    ASSERT_EQ (model.GetOutputChannelCount(), layout.out_channels);
+
+    const size_t frames = 300;
+    const size_t lead = model.GetPrewarmOnReset() ? static_cast<size_t> (model.GetPrewarmSamples()) : 0;
+    Signal input (static_cast<size_t> (layout.in_channels), std::vector<float> (lead + frames));
     // The extra 0.5 at frame 7 adds a sharp jump to the slow sine, so a tap reading the wrong
-    // frame shows up clearly.
-    for (size_t t = 0; t < input.size(); ++t)
-        input[t] = 0.8f * std::sin (0.05f * static_cast<float> (t)) + (t == 7 ? 0.5f : 0.0f);
-    const auto expected = reference (input, 3, dilations, 2, weights);
-
-    auto model = nam::get_dsp (nam_test::model_json ("ConvNet", config, weights));
+    // frame shows up clearly. A second input has twice the frequency and its jump at frame 12, so
+    // swapped inputs show up too.
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t t = 0; t < frames; ++t)
+            input[c][lead + t] = 0.8f * std::sin (0.05f * static_cast<float> ((c + 1) * t))
+                                 + (t == 7 + 5 * c ? 0.5f : 0.0f);
+    const auto expected = reference (input, config, weights);
+
     for (int blockSize : { 1, 3, 64 })
     {
         SCOPED_TRACE (blockSize);
-        model->Reset (48000.0, 64); // clears every history, so each pass starts from silence
-        std::vector<float> left (input.size()), right (input.size());
+        model.Reset (48000.0, 64); // clears every history, so each pass starts from silence
+        Signal output (expected.size(), std::vector<float> (frames));
+        std::vector<float*> in (input.size()), out (output.size());
         // Starts after the output vectors exist, so only allocations made while processing are
         // counted.
         testing_support::ScopedAllocationCounter counter;
-        for (size_t done = 0; done < input.size(); done += static_cast<size_t> (blockSize))
+        for (size_t done = 0; done < frames; done += static_cast<size_t> (blockSize))
         {
             // Shortens the last block: with 64, four full blocks cover 256 frames and the fifth
             // takes the remaining 44.
-            const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), input.size() - done));
-            float* in[] = { input.data() + done };
-            float* out[] = { left.data() + done, right.data() + done };
-            model->process (in, out, n);
+            const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), frames - done));
+            for (size_t c = 0; c < in.size(); ++c)
+                in[c] = input[c].data() + lead + done;
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c] = output[c].data() + done;
+            model.process (in.data(), out.data(), n);
         }
         EXPECT_EQ (counter.count(), 0u);
-        for (size_t t = 0; t < input.size(); ++t)
-        {
-            // The tolerance leaves room for rounding, as the model may add the same terms in
-            // another order than the reference.
-            ASSERT_NEAR (left[t], expected[0][t], 1e-5f) << "frame " << t;
-            ASSERT_NEAR (right[t], expected[1][t], 1e-5f) << "frame " << t;
-        }
+        // The tolerance leaves room for rounding, as the model may add the same terms in another
+        // order than the reference.
+        for (size_t c = 0; c < output.size(); ++c)
+            for (size_t t = 0; t < frames; ++t)
+                ASSERT_NEAR (output[c][t], expected[c][lead + t], 1e-5f) << "output " << c << ", frame " << t;
+    }
+}
+
+TEST (ConvNetModel, MatchesADirectEvaluationInAnyBlockSizeWithoutAllocating)
+{
+    // Without a warm-up the inner histories hold zeros before the first frame.
+    nam::ScopedPrewarmOnResetDefault noPrewarm (false);
+    auto config = convnet_config (3, { 1, 2, 4, 8 }, false);
+    config["out_channels"] = 2;
+    const auto weights = comparison_weights (config);
+    auto model = nam::get_dsp (nam_test::model_json ("ConvNet", config, weights));
+    expect_reference_output (*model, config, weights);
+}
+
+TEST (ConvNetModel, MatchesADirectEvaluationWithBatchNormAndTwoInputs)
+{
+    nam::ScopedPrewarmOnResetDefault noPrewarm (false);
+    for (const bool batchnorm : { false, true })
+        for (const int inputs : { 1, 2 })
+        {
+            SCOPED_TRACE (batchnorm ? "batch norm" : "biases");
+            SCOPED_TRACE (inputs);
+            auto config = convnet_config (3, { 3, 7, 7, 2 }, batchnorm);
+            config["in_channels"] = inputs;
+            config["out_channels"] = 2;
+            const auto weights = comparison_weights (config);
+            auto model = convnet_from (config, weights);
+            expect_reference_output (*model, config, weights);
+        }
+}
+
+TEST (ConvNetModel, WarmedUpStartMatchesADirectEvaluationAfterSilence)
+{
+    for (const bool batchnorm : { false, true })
+    {
+        SCOPED_TRACE (batchnorm ? "batch norm" : "biases");
+        auto config = convnet_config (3, { 1, 2, 4, 8 }, batchnorm);
+        config["in_channels"] = 2;
+        const auto weights = comparison_weights (config);
+        auto model = convnet_from (config, weights);
+        model->SetPrewarmOnReset (true);
+        expect_reference_output (*model, config, weights);
     }
 }
 } // namespace
